RecordingRenderDevice writes down drawing calls even when they break the frame rules that RenderDevice documents, and says nothing about it. A call outside a frame, a frame begun while another is open, or an EndFrame without a frame goes unremarked. So do partial-frame regions that overlap, leave the picture or have fractional pixels, partial frames on a device that does not retain regions, and LeftAsDrawn in a whole frame. Such mistakes should leave explanatory detail lines in the log, so that headless checks can expose them. What is recorded must stay the same, and correct frames must log nothing new.

RecordingRenderDevice stands in for a renderer in headless checks, so it is the natural place to notice a caller that uses the RenderDevice interface wrongly. At present it notices nothing of the kind. Clear, Draw, LeftAsDrawn and SetClip each append a Command to m_Commands and fill it in, whatever state the frame is in. EndFrame appends its own command and increments m_FramesEnded, whether or not a frame was begun.

The rules themselves are written down in RenderDevice.h. BeginPartialFrame expects screen rectangles in whole pixels, inside the picture and not overlapping, and it is only to be called while Retains() is RetainedPicture::Regions. LeftAsDrawn is to be called after BeginPartialFrame and before EndFrame. A caller that breaks one of these may still get plausible results from the recorder and then draw wrongly on a device that keeps real pixels.

Two inputs show the gap. Suppose a new device gets BeginFrame, Draw, EndFrame and then two more Draw calls. Today the result is five commands and no word that the last two belong to no frame. Suppose next that a 720 by 1280 device with the default RetainedPicture::None gets a partial frame with two regions of 100 by 100, one at (0, 0) and one at (50, 50). Today they are stored in the BeginFrame command without any comment, although they overlap and the device never claimed to keep regions.

I want the log to describe these faults while the recording stays as it is. Refusing a stray call would change Commands() and Draws(), and the tests in CompositorTest.cpp and ParticleSystemTest.cpp compare the output of Draws() directly. A recorder that drops calls would also hide the very evidence someone needs when looking into a fault. So every call is still recorded exactly as it arrives, and the checks only read the state before the new command is added.

The level matters too. Log::Error would suit a failure, but nothing fails here, because the call is recorded in full. Log::Detail writes to the log file and to any Log::Capture, but never to the console, so a test can look for the lines and ordinary runs stay quiet. It also leaves checks that count error-level lines alone. A test that compares all captured lines while using the device out of turn would see the new ones, and that still has to be checked, though correct use produces none.

Finding out whether a frame is open needs no new member, because m_Commands already holds the answer. FindOpenFrame walks backwards until it meets an EndFrame command, which means that no frame is open, or a BeginFrame command, which it returns. If it meets neither, as when only stray calls have been made so far, no frame is open either. This leaves the header untouched and avoids a second record of the state that could drift away from the commands.

Walking back on every Draw would make the cost of a frame grow with the square of its length, so the four calls inside a frame use a cheaper test. LogIfOutsideFrame looks only at whether the list is empty or its last command is EndFrame. In both cases no frame is open, and the line names the call and the number of frames ended so far. The backward walk is left to the start and the end of a frame, where it happens once each.

The cheap test has a consequence that I consider useful. The first stray call is itself recorded, so the last command is no longer EndFrame and the strays right behind it pass silently. In the first example the fourth command produces "Draw is called outside a frame (1 ended so far)", and the fifth produces nothing. One line for each unbroken run is enough to find the mistake, and it prevents a loop of hundreds of quads from flooding the log file. The comment in the function should say so, because otherwise it looks like an oversight.

At the start of a frame the check has to run before the old commands are dropped, since BeginPartialFrame may clear m_Commands when not all frames are kept. If FindOpenFrame still returns a command at that point, the previous frame was never ended, and a line says that a frame begins while the one before it is open. Stray calls made after a properly ended frame do not trigger this line, because the walk meets the EndFrame command behind them.

The region checks go through LogBrokenRegions, which takes the device itself and reads Retains(), Width() and Height(). BeginFrame hands an empty list to BeginPartialFrame, so an empty list returns at once and a whole frame can never be blamed for regions. For a partial frame, each region is tested for fractional values and for leaving the picture, and each pair is tested for overlap. The pairwise loop is quadratic in the number of regions, which is probably small in any sensible partial frame.

The comparisons need care at the borders. A region whose XMax() equals the picture width is still inside, so only a greater value is reported. Two regions that merely share an edge do not overlap, so the overlap test uses strict comparisons on both axes. In the second example the new code logs one line about the device not retaining regions and another that regions 0 and 1 overlap, with the size and position of both. A region at (700, 0) of 40.5 by 20 on the same device gets two lines of its own, because its width is fractional and it ends at 740.5, past 720.

At the end of a frame there are two faults to tell apart. If no frame is open, the line says that EndFrame closes none. If the open frame is whole, which its empty region list shows, any LeftAsDrawn commands in it contradict the interface, because a whole frame redraws everything. I count them and log a single line with the number instead of reporting each quad as it arrives. That again keeps the output short, and it avoids searching for the BeginFrame command on every LeftAsDrawn call.

The code also needs the header for std::floor, and it is better to include cmath directly than to lean on Math.h for it. The comment at the top of the file describes a frame as running from its beginning to its end, so it should also tell the reader what becomes of a call that falls outside that order. Without that sentence, someone reading a recording with stray commands could take them for a supported pattern.

Tests for this should hold a Log::Capture and count Level::Detail lines by fragment. The most important case is silence: a whole frame with a clear, a draw and a clip change, and a partial frame with two touching regions on a device set to RetainedPicture::Regions, must both log nothing. Next come one case per fault, a run of two stray draws that yields one line, and a region that exactly fills the picture. Each faulty case should also check that Commands() still holds every call in order and that FramesEnded() counts an unmatched EndFrame as it does today.

@@ -3,10 +3,13 @@
  * made as a record, without drawing anything. A frame runs from BeginFrame or BeginPartialFrame to
  * EndFrame, and its commands keep the order of the calls. Textures carry a name, size and source,
  * and text gets a size by a simple rule, so layouts come out the same without any font.
+ * Calls that break the frame rules of RenderDevice are recorded like any other, and detail lines
+ * in the log tell of them.
  */
 #include "platform/backend/RecordingRenderDevice.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL_image.h>
 
@@ -27,6 +30,89 @@
     return count;
 }
 
+using CommandList = std::vector<RecordingRenderDevice::Command>;
+using CommandKind = RecordingRenderDevice::Command::Kind;
+
+/// The BeginFrame command of the frame that is not ended yet, or nullptr when no frame is open.
+const RecordingRenderDevice::Command* FindOpenFrame(const CommandList& commands)
+{
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (it->kind == CommandKind::EndFrame)
+            return nullptr;
+        if (it->kind == CommandKind::BeginFrame)
+            return &*it;
+    }
+    return nullptr;
+}
+
+/// Logs a call that belongs inside a frame but comes before the first one or after an ended one.
+void LogIfOutsideFrame(std::string_view call, const CommandList& commands, int framesEnded)
+{
+    // Only the last command is looked at, which keeps long frames cheap. A stray call is recorded
+    // too, so a run of them gives one line and not one for each.
+    if (commands.empty() || commands.back().kind == CommandKind::EndFrame)
+        Log::Detail(fmt::format("{} is called outside a frame ({} ended so far)", call, framesEnded));
+}
+
+/// Logs an EndFrame without a frame, and quads left as drawn in a whole frame.
+void LogBrokenFrameEnd(const CommandList& commands, int framesEnded)
+{
+    const RecordingRenderDevice::Command* begin = FindOpenFrame(commands);
+    if (!begin) {
+        Log::Detail(fmt::format("EndFrame is called but no frame is open ({} ended so far)", framesEnded));
+        return;
+    }
+    // Only a partial frame, which has regions, may leave quads as they were drawn.
+    if (!begin->regions.empty())
+        return;
+    const auto left = std::count_if(commands.begin(), commands.end(), [begin](const RecordingRenderDevice::Command& command) {
+        return &command > begin && command.kind == CommandKind::LeftAsDrawn;
+    });
+    if (left > 0)
+        Log::Detail(fmt::format("LeftAsDrawn is called {} times in a whole frame ({} ended so far)", left, framesEnded));
+}
+
+bool IsInWholePixels(const Rect& rect)
+{
+    for (float value : {rect.x, rect.y, rect.width, rect.height})
+        if (std::floor(value) != value)
+            return false;
+    return true;
+}
+
+/// Whether two rectangles share an area; a shared edge alone does not count.
+bool Overlap(const Rect& a, const Rect& b)
+{
+    return a.x < b.XMax() && b.x < a.XMax() && a.y < b.YMax() && b.y < a.YMax();
+}
+
+std::string Describe(const Rect& rect)
+{
+    return fmt::format("{:g} x {:g} at ({:g}, {:g})", rect.width, rect.height, rect.x, rect.y);
+}
+
+/// Logs where the regions of a partial frame break what RenderDevice::BeginPartialFrame asks.
+void LogBrokenRegions(const std::vector<Rect>& regions, const RecordingRenderDevice& device)
+{
+    // An empty list stands for a whole frame, which is always allowed.
+    if (regions.empty())
+        return;
+    if (device.Retains() != RetainedPicture::Regions)
+        Log::Detail("a partial frame begins on a device that does not retain regions");
+    const float width = static_cast<float>(device.Width());
+    const float height = static_cast<float>(device.Height());
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const Rect& region = regions[i];
+        if (!IsInWholePixels(region))
+            Log::Detail(fmt::format("region {} of the partial frame is not in whole pixels: {}", i, Describe(region)));
+        if (region.x < 0 || region.y < 0 || region.XMax() > width || region.YMax() > height)
+            Log::Detail(fmt::format("region {} of the partial frame leaves the {:g} x {:g} picture: {}", i, width, height, Describe(region)));
+        for (size_t j = i + 1; j < regions.size(); ++j)
+            if (Overlap(region, regions[j]))
+                Log::Detail(fmt::format("regions {} and {} of the partial frame overlap: {} and {}", i, j, Describe(region), Describe(regions[j])));
+    }
+}
+
 } // namespace
 
 RecordingRenderDevice::RecordingRenderDevice(int width, int height) : m_Width(width), m_Height(height) {}
@@ -55,6 +141,10 @@
 
 void RecordingRenderDevice::BeginPartialFrame(const std::vector<Rect>& regions)
 {
+    // Checked first, while the commands of the frame before are still there.
+    if (FindOpenFrame(m_Commands))
+        Log::Detail(fmt::format("a frame begins while the one before it is still open ({} ended so far)", m_FramesEnded));
+    LogBrokenRegions(regions, *this);
     // Unless all frames are kept, the old commands go only when the next frame begins, so a
     // finished frame can still be read after EndFrame.
     if (!m_KeepAllFrames)
@@ -68,6 +158,7 @@
 
 void RecordingRenderDevice::Clear(Color color)
 {
+    LogIfOutsideFrame("Clear", m_Commands, m_FramesEnded);
     Command& command = m_Commands.emplace_back();
     command.kind = Command::Kind::Clear;
     command.color = color;
@@ -75,6 +166,7 @@
 
 void RecordingRenderDevice::Draw(const DrawQuad& quad)
 {
+    LogIfOutsideFrame("Draw", m_Commands, m_FramesEnded);
     Command& command = m_Commands.emplace_back();
     command.kind = Command::Kind::Draw;
     command.quad = quad;
@@ -82,6 +174,7 @@
 
 void RecordingRenderDevice::LeftAsDrawn(const DrawQuad& quad)
 {
+    LogIfOutsideFrame("LeftAsDrawn", m_Commands, m_FramesEnded);
     Command& command = m_Commands.emplace_back();
     command.kind = Command::Kind::LeftAsDrawn;
     command.quad = quad;
@@ -89,6 +182,7 @@
 
 void RecordingRenderDevice::SetClip(std::optional<Rect> screenRect)
 {
+    LogIfOutsideFrame("SetClip", m_Commands, m_FramesEnded);
     Command& command = m_Commands.emplace_back();
     command.kind = Command::Kind::SetClip;
     command.clip = screenRect;
@@ -96,6 +190,7 @@
 
 void RecordingRenderDevice::EndFrame()
 {
+    LogBrokenFrameEnd(m_Commands, m_FramesEnded);
     m_Commands.emplace_back().kind = Command::Kind::EndFrame;
     ++m_FramesEnded;
 }
